When a block summon test fails, the output does not identify the failing case well. In the cell operations test, two cases can produce the same message when only the starting block differs. When the number of changed cells is wrong, neither that test nor the outside-the-map test says which cells changed. Failure output should name the case and the changed cells with their contents, while the checks stay as strict as they are.

The cell operations test builds a stage with or without a block at (20, 8), summons there, and checks the block, the changed flag and the number of changed cells. Its first message prints c.op and c.count, and the other two print c.op alone. None of them prints c.blockBefore, although that value decides whether the stage starts with a block. Two cases that share an operation and differ only in the starting block therefore give the same text on the flag and count checks, and EXPECT_TRUE(s.Summon(def)) names no case at all.

The second gap is Changed(), which reduces the map to a count. If a summon aimed outside the map alters a cell, the outside-the-map test prints the aimed coordinates and a count of 1 instead of 0. What matters then is where the stray cell lies, because a cell in another row suggests a wrapped index and a cell at the border suggests a bound that is off by one. The closing check at (kStageW + 9, kStageH + 9) has no message at all.

I add a ChangedCells() helper next to Changed(). It walks the same ForEachChanged and returns text with each changed cell's block coordinates, graphic and hit. The map stores a cell at ((by + 10) << shift) + bx + 10, so the remainder and quotient by Stride(), each less kMapMarginBlocks, give the coordinates back. With a stride of 64 and a margin of 10, index 1182 gives column 30 and row 18, which is block (20, 8). I prefer coordinates to the raw index, because the tests aim their summons in blocks. Changed() stays as it is, since the checks compare its count and the new text only explains a failure.

For the cell operations I use SCOPED_TRACE once the stage is built, so the Summon check and the three checks after it share one description of the case. Appending the same three values to each check would also work, but it repeats them four times. The outside-the-map loop needs only the coordinate pair, so it keeps its short message style and gains the same pair on its Summon check.

Take operation 0 with no block before and a count of 1, and suppose the summon wrongly changed (21, 8) as well as (20, 8). The count check today reports 2 against 1 with the message "0". With the new lines it adds the trace "op 0, block before false, count 1" and a list starting "changed cells: (20,8)" that also contains (21,8). When nothing has changed, the helper returns "no changed cells", so a missing change is stated outright and does not show up as an empty message. The compared expressions and expected values stay the same, so a passing run still passes. The helper needs no test of its own, because it feeds only failure messages.

@@ -82,6 +82,21 @@
         test.world.m_Map.ForEachChanged([&count](size_t, const cMapCell&) { ++count; });
         return count;
     }
+    // Lists the changed cells in block coordinates, with their graphic and hit, for failure
+    // messages.
+    std::string ChangedCells() const {
+        const cStageMap& map = test.world.m_Map;
+        std::string cells;
+        map.ForEachChanged([&](size_t i, const cMapCell& cell) {
+            // The reverse of IndexOf: column and row in the map, less the margin.
+            const int bx = int(i % size_t(map.Stride())) - kMapMarginBlocks;
+            const int by = int(i / size_t(map.Stride())) - kMapMarginBlocks;
+            cells += " (" + std::to_string(bx) + "," + std::to_string(by) + ")";
+            cells += " graphic " + std::to_string(cell.m_nGraphicNo);
+            cells += " hit " + std::to_string(cell.m_nHit);
+        });
+        return cells.empty() ? "no changed cells" : "changed cells:" + cells;
+    }
 
     cTestStage test;
     cChara* summoner = nullptr;
@@ -106,13 +121,14 @@
         cSummonStage s([&](cStageData& data) {
             if (c.blockBefore) AddBlock(data, 20, 8);
         });
+        SCOPED_TRACE(::testing::Message() << "op " << c.op << ", block before " << c.blockBefore << ", count " << c.count);
         cEdShot def = s.At(20, 8, c.count);
         def.m_nBlockOp = uint8_t(c.op);
         EXPECT_TRUE(s.Summon(def));
         const cMapCell& cell = s.Cell(20, 8);
-        EXPECT_EQ(cell.m_nGraphicNo != 0 && cell.m_nHit == 1, c.blockAfter) << c.op << " " << c.count;
-        EXPECT_EQ(cell.m_bChanged, c.op != 3) << c.op;
-        EXPECT_EQ(s.Changed(), c.op != 3 ? 1 : 0) << c.op;
+        EXPECT_EQ(cell.m_nGraphicNo != 0 && cell.m_nHit == 1, c.blockAfter) << s.ChangedCells();
+        EXPECT_EQ(cell.m_bChanged, c.op != 3) << s.ChangedCells();
+        EXPECT_EQ(s.Changed(), c.op != 3 ? 1 : 0) << s.ChangedCells();
     }
 }
 
@@ -165,14 +181,14 @@
     const std::pair<int, int> outside[] = {{-12, 5}, {5, -12}, {kStageW + 10, 5}, {kStageW + 12, 5}, {5, kStageH + 10}};
     for (const auto& [bx, by] : outside) {
         cSummonStage s;
-        EXPECT_TRUE(s.Summon(s.At(bx, by)));
-        EXPECT_EQ(s.Changed(), 0) << bx << "," << by;
+        EXPECT_TRUE(s.Summon(s.At(bx, by))) << bx << "," << by;
+        EXPECT_EQ(s.Changed(), 0) << bx << "," << by << ": " << s.ChangedCells();
     }
     // The last column and row of the map still change.
     cSummonStage s;
     // Stage block (kStageW + 9, kStageH + 9) still lies inside the map and changes one cell.
     s.Summon(s.At(kStageW + 9, kStageH + 9));
-    EXPECT_EQ(s.Changed(), 1);
+    EXPECT_EQ(s.Changed(), 1) << s.ChangedCells();
 }
 
 TEST(CharaSummon, FacingGroupPlaceAndFlows) {
